The tests for the two pauses, the paging of a file, the missing-file message and the joined ANSI lines judge the door by the bytes it sends and by the sysop's local screen. What the caller ends up seeing is not checked there, so bytes that put the caller's picture wrong could pass as long as the local screen is right. These tests should also judge the caller's terminal: the prompts readable and then wiped, each page free of lines from the page before, and the missing-file message in its place with earlier text kept. The existing checks stay.

The comment at the head of the tests says that a result is judged twice: by the bytes in `t.line.sent` and by the local screen read through `t.Text`, `t.Attr` and `t.Row`. The local screen belongs to the sysop. The caller has a separate terminal that knows nothing except those bytes, and in the pauses, the paging, the missing-file case and the joined-lines case nothing turns the bytes into the caller's picture.

The gap matters because the two sides are reached by different routes. The local screen is a model that the door writes to directly, while the caller's screen depends on cursor moves, colours and line breaks arriving in the right order. A wrong column in a sequence could leave the local row clean and the caller's row dirty. A byte comparison catches that only if the expected bytes were themselves written correctly, and it says nothing about what those bytes look like.

The tool for this already exists. `CallerScreen` replays the door's bytes through a terminal model that is independent of the door's own screen code, and gives back rows, cells and the cursor position. I therefore don't need a new fake or any change to the door, only a replay of `t.line.sent` in the tests that lack one. Writing a small parser of sequences here would be worse, since it would repeat our own assumptions about how a terminal behaves.

Colours need some care. The local attribute counts PC colours with blue first, whereas the caller's terminal counts its palette with red first, so bright red is 12 on one side and 9 on the other. `PcColourIndex` makes that translation from a table of its own. A helper, `ExpectCell`, takes the PC number, so a test can say 12 for red text and 15 for bright white without a second set of numbers to remember.

For `PressEnter`, the present lines around the end of the test check that 55 local columns are blank and that the door believes the cursor is at row 23, column 56. By then the prompt is gone, so a replay of all the bytes at once would show just an empty row. I split the bytes at the wipe instead: first everything before it, then the wipe itself.

Take the key "x". Under the present lines the local row ends blank and `CurCol` is 56, and that is all these lines say. Under the new ones the caller's row 23 first reads 27 blanks, "Press <ENTER> to Continue" and then "x" in bright green at column 53, with the cursor at 54. After the wipe the row is empty and the caller's cursor is at column 56, which agrees with the door's own record. With Enter there is no echoed character, so the cursor is at 53 before the wipe.

The exit prompt needs a different cut. Its test knows the closing bytes exactly, but where the key is echoed is not something I want to assume. The end of the text "to Exit" is a safe place to stop: at that point the whole prompt has been sent and the key has not been echoed. `ReplayToExitPrompt` feeds up to there, checks row 23, checks that both key names blink, and returns the bytes that remain.

For these two key names I check just the blinking, not the full colour. Locally `ENTER` probably has to be bright white and blinking, but on the caller's side the brightness comes from an earlier sequence that is still in force. The blink is carried by the sequence for the key name itself, so it is the property I can rely on. In the `PressEnter` case the bytes are pinned down more closely, so there I check the full colour as well.

Paging gains the most from a replay. One `CallerScreen` takes all the pages in turn rather than a fresh one for each page, because only then can leftovers from an earlier page show up. With 50 lines, the third page holds lines 43 to 50. On the caller's screen, rows 1 to 8 must read "Line 43" to "Line 50" and rows 9 to 22 must be empty, although the second page had filled rows 9 to 21 a moment earlier.

A page that ends in a prompt is judged while the prompt is up, because that is when the caller reads it. The number of prompts in each case tells me which pages those are: the first `c.prompts` pages have one, and any page after them does not. A page without a prompt is replayed whole and must leave row 23 empty. The case answered with "e" is covered as far as its prompt, and I make no claim about the caller's screen after the file has been stopped.

A file that ends exactly at a prompt is the remaining paging edge. The present lines require the last piece to be `kClear` and the first local row to be blank. On the caller's side I feed that last piece too and require all 25 rows to be empty, so a surviving line of text or part of the prompt would fail the test.

The missing-file test notes that the screen is not cleared, but the line with that note looks only for the absence of `kClear` in the bytes. Another erasing sequence would not be caught by that line. I put the word "kept" on the caller's row 4 before the replay, which is also where I want the caller's cursor when the door's line break arrives. Afterwards row 4 must still read "kept", row 5 must hold 32 blanks and "File not found!" in bright red, and the cursor must be at row 6, column 1.

For the forty joined lines, the present checks count prompts and line breaks and look at `CurRow`, but none of them looks at the text. The forty pairs of "ab" make 80 characters, exactly one row. I check that row on the local screen and on the caller's, and that the caller's row 2 is empty. The last character stands in column 80, and a terminal wraps only when another printable character follows, so a correct run stays on row 1.

All of this adds checks and leaves the existing ones as they are. The head comment has to change, since "judged twice" would become false. The byte comparisons remain useful next to the pictures, because two different orders of sequences can produce the same picture, which is the reason the comment already gives for building the expected bytes from `Piece` and `kClear`.

@@ -20,9 +20,10 @@
 
 // The tests run the door's prompts against a TestDoor whose line and clock the test controls. Keys
 // are fed either beforehand or from a clock callback while the prompt waits, the call runs to its
-// end, and the result is then judged twice: by the bytes in t.line.sent and by the local screen
-// read through t.Text, t.Attr and t.Row. Expected bytes are built from Piece and kClear, so a
-// change in the order of sequences fails even where the picture stays the same.
+// end, and the result is then judged three ways: by the bytes in t.line.sent, by the local screen
+// read through t.Text, t.Attr and t.Row, and by the picture the same bytes leave on a CallerScreen.
+// Expected bytes are built from Piece and kClear, so a change in the order of sequences fails even
+// where the picture stays the same.
 const std::string E = "\x1b";
 const std::string kClear = E + "[1;37;40m" + E + "[2J";
 
@@ -36,6 +37,35 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Checks one cell of the caller's screen, on black. The colour is the PC number that MakeAttr takes
+// (12 bright red, 15 bright white); PcColourIndex gives the caller's palette index for it.
+void ExpectCell(const CallerScreen& caller, int row, int col, const std::string& glyph,
+                int pcColour, bool blink) {
+  SCOPED_TRACE("caller's cell " + std::to_string(row) + "," + std::to_string(col));
+  const testing_support::CallerCell cell = caller.Cell(row, col);
+  EXPECT_EQ(cell.glyph, glyph);
+  EXPECT_EQ(cell.fg, testing_support::PcColourIndex(pcColour));
+  EXPECT_EQ(cell.bg, 0);
+  EXPECT_EQ(cell.blink, blink);
+}
+
+// Replays bytes on the caller's screen up to the end of the exit prompt's text, checks the prompt
+// as the caller reads it before a key is echoed, and returns the bytes still to be replayed.
+std::string ReplayToExitPrompt(CallerScreen& caller, const std::string& bytes) {
+  const std::string ending = "to Exit";
+  const size_t at = bytes.find(ending);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no exit prompt in the bytes";
+    return "";
+  }
+  const size_t end = at + ending.size();
+  caller.Feed(bytes.substr(0, end));
+  EXPECT_EQ(caller.Row(23), std::string(20, ' ') + "Press <ENTER> to Continue or <E> to Exit");
+  EXPECT_TRUE(caller.Cell(23, 28).blink) << "ENTER blinks for the caller";
+  EXPECT_TRUE(caller.Cell(23, 51).blink) << "E blinks for the caller";
+  return bytes.substr(end);
 }
 
 // --- the two pauses ----------------------------------------------------------
@@ -79,6 +109,23 @@
   EXPECT_EQ(t.Text(23, 1, 55), std::string(55, ' '));
   EXPECT_EQ(t.s().CurRow, 23);
   EXPECT_EQ(t.s().CurCol, 56);
+
+  // The caller's screen is looked at twice: with the key echoed behind the prompt, and wiped.
+  const std::string wipe = Piece(23, 1, "[1;31;40m", std::string(55, ' '));
+  const size_t wipeAt = t.line.sent.rfind(wipe);
+  ASSERT_NE(wipeAt, std::string::npos);
+  CallerScreen caller;
+  caller.Feed(t.line.sent.substr(0, wipeAt));
+  EXPECT_EQ(caller.Row(23), std::string(27, ' ') + "Press <ENTER> to Continue" + c.input);
+  ExpectCell(caller, 23, 28, "P", 12, false);
+  ExpectCell(caller, 23, 35, "E", 15, true);
+  ExpectCell(caller, 23, 40, ">", 12, false);
+  if (!c.input.empty()) ExpectCell(caller, 23, 53, c.input, 10, false);
+  EXPECT_EQ(caller.CursorCol(), 53 + static_cast<int>(c.input.size()));
+  caller.Feed(t.line.sent.substr(wipeAt));
+  EXPECT_EQ(caller.Row(23), "");
+  EXPECT_EQ(caller.CursorRow(), 23);
+  EXPECT_EQ(caller.CursorCol(), 56);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressEnterAnswer,
@@ -113,6 +160,14 @@
   EXPECT_EQ(t.Text(23, 1, 80), std::string(80, ' '));
   EXPECT_EQ(t.s().CurRow, 23);
   EXPECT_EQ(t.s().CurCol, 80);
+
+  // The caller reads the whole prompt, then finds the row empty and the cursor where the door's is.
+  CallerScreen caller;
+  const std::string rest = ReplayToExitPrompt(caller, sent);
+  caller.Feed(rest);
+  EXPECT_EQ(caller.Row(23), "");
+  EXPECT_EQ(caller.CursorRow(), 23);
+  EXPECT_EQ(caller.CursorCol(), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressEnterOrExitAnswer,
@@ -128,6 +183,19 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(100 + i).substr(1) + "\r\n";
   return text;
+}
+
+// Checks that the caller's screen shows lines first to last of NumberedLines from row 1 on, in
+// bright white, and nothing between them and the prompt's row 23.
+void ExpectCallerPage(const CallerScreen& caller, int first, int last) {
+  const int shown = last - first + 1;
+  for (int row = 1; row <= 22; ++row) {
+    SCOPED_TRACE("caller's row " + std::to_string(row));
+    std::string expect;
+    if (row <= shown) expect = "Line " + std::to_string(100 + first + row - 1).substr(1);
+    EXPECT_EQ(caller.Row(row), expect);
+  }
+  EXPECT_EQ(caller.Cell(1, 1).fg, testing_support::PcColourIndex(15));
 }
 
 struct PagingCase {
@@ -173,7 +241,25 @@
     std::string opening = kClear + E + "[1;1f" + E + "[1;37;40m" + firstText + "\r\n";
     EXPECT_EQ(pages[p].substr(0, opening.size()), opening);
   }
+  // One caller's terminal takes all the pages in turn, so a line left over from the page before
+  // would show. A page with a prompt is judged while the prompt is up.
+  CallerScreen caller;
+  for (size_t p = 0; p < c.pages.size(); ++p) {
+    SCOPED_TRACE("caller's page " + std::to_string(p));
+    auto [first, last] = c.pages[p];
+    if (p < static_cast<size_t>(c.prompts)) {
+      const std::string rest = ReplayToExitPrompt(caller, pages[p]);
+      ExpectCallerPage(caller, first, last);
+      caller.Feed(rest);
+    } else {
+      caller.Feed(pages[p]);
+      ExpectCallerPage(caller, first, last);
+      EXPECT_EQ(caller.Row(23), "") << "no prompt on the caller's side either";
+    }
+  }
   if (c.clearedAtEnd) {
+    caller.Feed(pages.back());
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(caller.Row(row), "") << "caller's row " << row;
     EXPECT_EQ(pages.back(), kClear);
     EXPECT_EQ(t.Row(1), std::string(80, ' '));
   } else if (c.lastPageOnScreen) {
@@ -210,6 +296,16 @@
                                "File not found!" + std::string(32, ' ') + "\a\r\n");
     EXPECT_EQ(t.clock.sleptSeconds, 2);
     EXPECT_EQ(t.line.sent.find(kClear), std::string::npos) << "the screen is not cleared";
+
+    // The caller's cursor starts on row 4 like the door's, behind a text that must survive.
+    CallerScreen caller;
+    caller.Feed(E + "[4;1fkept");
+    caller.Feed(t.line.sent);
+    EXPECT_EQ(caller.Row(4), "kept");
+    EXPECT_EQ(caller.Row(5), std::string(32, ' ') + "File not found!");
+    ExpectCell(caller, 5, 33, "F", 12, false);
+    EXPECT_EQ(caller.CursorRow(), 6);
+    EXPECT_EQ(caller.CursorCol(), 1);
   }
 }
 
@@ -273,6 +369,15 @@
   EXPECT_EQ(Count(t.line.sent, "to Exit"), 0u);
   EXPECT_EQ(Count(t.line.sent, "\r\n"), 0u);
   EXPECT_EQ(t.s().CurRow, 1);
+
+  // All forty texts stand side by side on row 1, for the sysop and for the caller.
+  std::string joined;
+  for (int i = 0; i < 40; ++i) joined += "ab";
+  EXPECT_EQ(t.Row(1), joined);
+  CallerScreen caller;
+  caller.Feed(t.line.sent);
+  EXPECT_EQ(caller.Row(1), joined);
+  EXPECT_EQ(caller.Row(2), "");
 }
 
 }  // namespace
